The converter misses many units that people meet every day. Power offers Watts and horsepower but no kilowatts, Force has no kilograms-force, and Energy has no kilowatt hours. Volume jumps from gallons to cubic inches with no quarts, pints, cups or fluid ounces, Pressure lacks kilopascals and inches of mercury, and Length lacks nautical miles and micrometers. Users have to scale by hand first, which defeats the purpose of a converter. Please offer these and their common relatives in the six categories, with exact sizes, and keep the present entries and their order within each list.

The table holds one UnitRow per unit: its category, its text, its size in the category's base unit and, where the size has no finite decimal form, a divisor in a fourth field. The converter's lists and its lookup by text are both fed from these rows, so a unit without a row can be neither chosen nor looked up. The need is therefore one of data, and no logic has to change.

The gaps are easy to see in the rows themselves. Power has only Watts and horsepower, and Force has only Newtons, Dynes and lbs. Volume has U.S. and imperial gallons but none of their parts, so a recipe in cups or a bottle marked in fluid ounces has to be turned into gallons by hand.

Take 2 kilowatts to horsepower. Today there is no kilowatts row, so the user has to know to enter 2000 with Watts. With a kilowatts row of size 1000, the conversion multiplies 2 by 1000 and divides by 745.69987158227022, which gives about 2.682. The number is the same as before, but the user no longer does the first step.

Take 3 U.S. cups to millilitres as a second case. Today neither unit exists, and the nearest route is 0.1875 U.S. gallons to cubic centimeters. With the new rows it is 3 times 0.0002365882365 divided by 1e-06, which is exactly 709.7647095.

The comment above the table sets the standard I have to keep: every size is an exact decimal or an exact quotient. I therefore derive each new size from a definition or from a size that is already in the table, and never from a rounded handbook value. A U.S. quart is a quarter of 0.003785411784, which is 0.000946352946. A poundal is 0.45359237 times 0.3048, which is 0.138254954376.

This also makes related units agree with each other. Four U.S. quarts give exactly one U.S. gallon, because 4 times 0.000946352946 is 0.003785411784 with nothing lost. With the commonly printed 0.946 litres, the same conversion would come out slightly off. I add a sentence about this agreement to the comment, so that whoever extends the table next keeps to it.

Some units have no finite decimal size, and the fourth field exists for them. BTUs per hour are 1055.05585262 over 3600. A ton of refrigeration is 12000 BTUs per hour, and 12000 over 3600 reduces to 10 over 3, so its row is 10550.5585262 over 3. Rounding these quotients to a decimal text would break the rule that the comment states.

The mercury and water columns need a decision, because several conventions exist. The table already takes mm Hg as 101325 over 760 and in H2O as 248.84, at 60 degrees Fahrenheit. I follow both: in Hg is 25.4 times 101325 over 760, written as 2573655 over 760, while mm H2O and cm H2O divide 248.84 by 25.4 and 2.54. Thirty in Hg then make exactly 762 mm Hg. Choosing water at 4 degrees Celsius for the new rows would make mm H2O disagree with the in H2O entry in the same list.

For the gravitational units I use the 9.80665 m/s^2 that the lbs row already names. A kilogram-force is then 9.80665 Newtons, an ounce-force is a sixteenth of 4.4482216152605, and metric horsepower is 75 times 9.80665, which is 735.49875 Watts. The existing horsepower row keeps its text and its size, so the two kinds of horsepower stand side by side under different names.

I put the new rows at the end of each category rather than beside their closest relatives. Kilopascals would read nicely directly after Pascals, but that would shift the position of every later entry in a list that users already know. At the end of the category, the old entries keep their positions and their relative order. The rows also have to stay inside their category's block, because the table is documented as running category by category.

The names need care, because lookup goes by exact text and returns the first match. Each new text has to be distinct across the whole table, not just within its category. That is why the force units say ounces-force and U.S. tons-force instead of reusing plain weight names, and why quarts, pints and fluid ounces carry U.S. or imperial. For the pressure of one kilogram-force per square centimeter I use technical atmospheres, which avoids a slash in the text.

The cubic names carry an expectation as well: cubic yards should be the cube of yards, and cubic millimeters the cube of millimeters. The yards row is 0.9144, whose cube is 0.764554857984, and a millimeter of 0.001 gives 1e-09. Both match the new rows exactly, so a consistency check between lengths and volumes holds for them too.

Every new text goes through ZOVA_TEXT in the "Converter" context, so lupdate finds it like the old ones. The translation files will need entries for these texts; until they have them, Qt normally shows the English source text. It still has to be checked whether the longest names, such as tons of refrigeration and kilocalories per hour, fit the width of the lists.

Tests should pin the relations rather than repeat the literals: 4 U.S. quarts to 1 U.S. gallon, 160 imperial fluid ounces to 1 imperial gallon, 12 in H2O to 1 ft H2O, 1000 psi to 1 ksi, and 1 therm to 100000 BTUs, each compared for exact equality. One test should go through a quotient, for example 3600 BTUs per hour to 1055.05585262 Watts. Another should check that the former entries still open each of the six lists in their old order, and that no unit text occurs twice.

@@ -32,7 +32,8 @@
 // standard gravity, the standard atmosphere, the International Table calorie and BTU).
 // Every size is its exact decimal; those with no finite decimal form are exact
 // quotients. A conversion multiplies by one size and divides by the other once, so
-// exact conversions come out exact.
+// exact conversions come out exact. Units made of one another keep to each other's
+// sizes: 4 U.S. quarts are exactly 1 U.S. gallon, and 12 in H2O exactly 1 ft H2O.
 
 constexpr std::array kUnits = {
     UnitRow{C::kLength, ZOVA_TEXT("Converter", "meters"), "1"},
@@ -43,6 +44,15 @@
     UnitRow{C::kLength, ZOVA_TEXT("Converter", "feet"), "0.3048"},
     UnitRow{C::kLength, ZOVA_TEXT("Converter", "yards"), "0.9144"},
     UnitRow{C::kLength, ZOVA_TEXT("Converter", "miles"), "1609.344"},
+    UnitRow{C::kLength, ZOVA_TEXT("Converter", "decimeters"), "0.1"},
+    UnitRow{C::kLength, ZOVA_TEXT("Converter", "micrometers"), "1e-06"},
+    UnitRow{C::kLength, ZOVA_TEXT("Converter", "nanometers"), "1e-09"},
+    UnitRow{C::kLength, ZOVA_TEXT("Converter", "nautical miles"), "1852"},
+    UnitRow{C::kLength, ZOVA_TEXT("Converter", "mils"), "2.54e-05"},     // a thousandth of an inch
+    UnitRow{C::kLength, ZOVA_TEXT("Converter", "fathoms"), "1.8288"},    // 6 feet
+    UnitRow{C::kLength, ZOVA_TEXT("Converter", "rods"), "5.0292"},       // 16.5 feet
+    UnitRow{C::kLength, ZOVA_TEXT("Converter", "chains"), "20.1168"},    // 66 feet
+    UnitRow{C::kLength, ZOVA_TEXT("Converter", "furlongs"), "201.168"},  // 660 feet
     UnitRow{C::kArea, ZOVA_TEXT("Converter", "square meters"), "1"},
     UnitRow{C::kArea, ZOVA_TEXT("Converter", "square centimeters"), "0.0001"},
     UnitRow{C::kArea, ZOVA_TEXT("Converter", "square millimeters"), "1e-06"},
@@ -62,6 +72,30 @@
     UnitRow{C::kVolume, ZOVA_TEXT("Converter", "cubic inches"), "1.6387064e-05"},
     UnitRow{C::kVolume, ZOVA_TEXT("Converter", "cubic feet"), "0.028316846592"},
     UnitRow{C::kVolume, ZOVA_TEXT("Converter", "imperial gallons"), "0.00454609"},
+    UnitRow{C::kVolume, ZOVA_TEXT("Converter", "cubic millimeters"), "1e-09"},
+    UnitRow{C::kVolume, ZOVA_TEXT("Converter", "cubic yards"), "0.764554857984"},
+    UnitRow{C::kVolume, ZOVA_TEXT("Converter", "millilitres"), "1e-06"},
+    UnitRow{C::kVolume, ZOVA_TEXT("Converter", "hectolitres"), "0.1"},
+    UnitRow{C::kVolume, ZOVA_TEXT("Converter", "U.S. quarts"),
+            "0.000946352946"},  // 4 make a U.S. gallon
+    UnitRow{C::kVolume, ZOVA_TEXT("Converter", "U.S. pints"),
+            "0.000473176473"},  // 8 make a U.S. gallon
+    UnitRow{C::kVolume, ZOVA_TEXT("Converter", "U.S. cups"),
+            "0.0002365882365"},  // 16 make a U.S. gallon
+    UnitRow{C::kVolume, ZOVA_TEXT("Converter", "U.S. fluid ounces"),
+            "2.95735295625e-05"},  // 128 make a U.S. gallon
+    UnitRow{C::kVolume, ZOVA_TEXT("Converter", "U.S. tablespoons"),
+            "1.478676478125e-05"},  // 2 make a U.S. fluid ounce
+    UnitRow{C::kVolume, ZOVA_TEXT("Converter", "U.S. teaspoons"),
+            "4.92892159375e-06"},  // 6 make a U.S. fluid ounce
+    UnitRow{C::kVolume, ZOVA_TEXT("Converter", "oil barrels"),
+            "0.158987294928"},  // 42 U.S. gallons
+    UnitRow{C::kVolume, ZOVA_TEXT("Converter", "imperial quarts"),
+            "0.0011365225"},  // 4 make an imperial gallon
+    UnitRow{C::kVolume, ZOVA_TEXT("Converter", "imperial pints"),
+            "0.00056826125"},  // 8 make an imperial gallon
+    UnitRow{C::kVolume, ZOVA_TEXT("Converter", "imperial fluid ounces"),
+            "2.84130625e-05"},  // 160 make an imperial gallon
     UnitRow{C::kWeight, ZOVA_TEXT("Converter", "grams"), "1"},
     UnitRow{C::kWeight, ZOVA_TEXT("Converter", "kilograms"), "1000"},
     UnitRow{C::kWeight, ZOVA_TEXT("Converter", "metric tons"), "1e+06"},
@@ -74,6 +108,22 @@
     UnitRow{C::kForce, ZOVA_TEXT("Converter", "Dynes"), "1e-05"},
     UnitRow{C::kForce, ZOVA_TEXT("Converter", "lbs"),
             "4.4482216152605"},  // a pound at 9.80665 m/s^2
+    UnitRow{C::kForce, ZOVA_TEXT("Converter", "kilonewtons"), "1000"},
+    UnitRow{C::kForce, ZOVA_TEXT("Converter", "grams-force"),
+            "0.00980665"},  // a gram at 9.80665 m/s^2
+    UnitRow{C::kForce, ZOVA_TEXT("Converter", "kilograms-force"),
+            "9.80665"},  // a kilogram at 9.80665 m/s^2
+    UnitRow{C::kForce, ZOVA_TEXT("Converter", "metric tons-force"),
+            "9806.65"},  // 1000 kilograms-force
+    UnitRow{C::kForce, ZOVA_TEXT("Converter", "ounces-force"),
+            "0.27801385095378125"},  // 16 make a pound-force
+    UnitRow{C::kForce, ZOVA_TEXT("Converter", "poundals"),
+            "0.138254954376"},  // a pound at 1 ft/s^2
+    UnitRow{C::kForce, ZOVA_TEXT("Converter", "kips"), "4448.2216152605"},  // 1000 pounds-force
+    UnitRow{C::kForce, ZOVA_TEXT("Converter", "U.S. tons-force"),
+            "8896.443230521"},  // 2000 pounds-force
+    UnitRow{C::kForce, ZOVA_TEXT("Converter", "imperial tons-force"),
+            "9964.01641818352"},  // 2240 pounds-force
     UnitRow{C::kPressure, ZOVA_TEXT("Converter", "Pascals"), "1"},
     UnitRow{C::kPressure, ZOVA_TEXT("Converter", "atmospheres"), "101325"},
     UnitRow{C::kPressure, ZOVA_TEXT("Converter", "bars"), "100000"},
@@ -83,15 +133,53 @@
     UnitRow{C::kPressure, ZOVA_TEXT("Converter", "in H2O"),
             "248.84"},  // a water column at 60 degrees Fahrenheit
     UnitRow{C::kPressure, ZOVA_TEXT("Converter", "Torrs"), "101325", "760"},
+    UnitRow{C::kPressure, ZOVA_TEXT("Converter", "hectopascals"), "100"},
+    UnitRow{C::kPressure, ZOVA_TEXT("Converter", "kilopascals"), "1000"},
+    UnitRow{C::kPressure, ZOVA_TEXT("Converter", "megapascals"), "1e+06"},
+    UnitRow{C::kPressure, ZOVA_TEXT("Converter", "millibars"), "100"},
+    UnitRow{C::kPressure, ZOVA_TEXT("Converter", "technical atmospheres"),
+            "98066.5"},  // a kilogram-force per square centimeter
+    UnitRow{C::kPressure, ZOVA_TEXT("Converter", "psf"), "4.4482216152605",
+            "0.09290304"},  // a pound-force per square foot
+    UnitRow{C::kPressure, ZOVA_TEXT("Converter", "ksi"), "4448.2216152605",
+            "0.00064516"},  // 1000 psi
+    UnitRow{C::kPressure, ZOVA_TEXT("Converter", "in Hg"), "2573655", "760"},  // 25.4 mm Hg
+    UnitRow{C::kPressure, ZOVA_TEXT("Converter", "mm H2O"), "248.84",
+            "25.4"},  // 25.4 make 1 in H2O
+    UnitRow{C::kPressure, ZOVA_TEXT("Converter", "cm H2O"), "248.84",
+            "2.54"},  // 2.54 make 1 in H2O
+    UnitRow{C::kPressure, ZOVA_TEXT("Converter", "ft H2O"), "2986.08"},  // 12 in H2O
     UnitRow{C::kEnergy, ZOVA_TEXT("Converter", "Joules"), "1"},
     UnitRow{C::kEnergy, ZOVA_TEXT("Converter", "ergs"), "1e-07"},
     UnitRow{C::kEnergy, ZOVA_TEXT("Converter", "lb*ft"),
             "1.3558179483314004"},  // a foot times a pound-force
     UnitRow{C::kEnergy, ZOVA_TEXT("Converter", "calories"), "4.1868"},
     UnitRow{C::kEnergy, ZOVA_TEXT("Converter", "BTUs"), "1055.05585262"},
+    UnitRow{C::kEnergy, ZOVA_TEXT("Converter", "kilojoules"), "1000"},
+    UnitRow{C::kEnergy, ZOVA_TEXT("Converter", "megajoules"), "1e+06"},
+    UnitRow{C::kEnergy, ZOVA_TEXT("Converter", "kilocalories"), "4186.8"},
+    UnitRow{C::kEnergy, ZOVA_TEXT("Converter", "watt hours"), "3600"},
+    UnitRow{C::kEnergy, ZOVA_TEXT("Converter", "kilowatt hours"), "3600000"},
+    UnitRow{C::kEnergy, ZOVA_TEXT("Converter", "horsepower hours"),
+            "2684519.537696172792"},  // 3600 seconds at 1 horsepower
+    UnitRow{C::kEnergy, ZOVA_TEXT("Converter", "lb*in"),
+            "0.1129848290276167"},  // 12 make 1 lb*ft
+    UnitRow{C::kEnergy, ZOVA_TEXT("Converter", "therms"), "105505585.262"},  // 100000 BTUs
     UnitRow{C::kPower, ZOVA_TEXT("Converter", "Watts"), "1"},
     UnitRow{C::kPower, ZOVA_TEXT("Converter", "horsepower"),
             "745.69987158227022"},  // 550 lb*ft per second
+    UnitRow{C::kPower, ZOVA_TEXT("Converter", "milliwatts"), "0.001"},
+    UnitRow{C::kPower, ZOVA_TEXT("Converter", "kilowatts"), "1000"},
+    UnitRow{C::kPower, ZOVA_TEXT("Converter", "megawatts"), "1e+06"},
+    UnitRow{C::kPower, ZOVA_TEXT("Converter", "metric horsepower"),
+            "735.49875"},  // 75 kilograms-force times a meter per second
+    UnitRow{C::kPower, ZOVA_TEXT("Converter", "lb*ft per second"), "1.3558179483314004"},
+    UnitRow{C::kPower, ZOVA_TEXT("Converter", "lb*ft per minute"), "1.3558179483314004", "60"},
+    UnitRow{C::kPower, ZOVA_TEXT("Converter", "calories per second"), "4.1868"},
+    UnitRow{C::kPower, ZOVA_TEXT("Converter", "kilocalories per hour"), "4186.8", "3600"},
+    UnitRow{C::kPower, ZOVA_TEXT("Converter", "BTUs per hour"), "1055.05585262", "3600"},
+    UnitRow{C::kPower, ZOVA_TEXT("Converter", "tons of refrigeration"), "10550.5585262",
+            "3"},  // 12000 BTUs per hour
     UnitRow{C::kTime, ZOVA_TEXT("Converter", "seconds"), "1"},
     UnitRow{C::kTime, ZOVA_TEXT("Converter", "minutes"), "60"},
     UnitRow{C::kTime, ZOVA_TEXT("Converter", "hours"), "3600"},
